When the report benchmark times the saved formats, or the archival PDF painted by Qt, a writer that fails only leaves a message on standard error. Its shortened time still competes for the best of the runs, and its incomplete bytes can become the reported size. A failure in either measurement should end the benchmark with an error that says which output failed, so that no misleading figure is printed.

Both timing loops treat a failed writer as a measured one. In `saveSeconds`, when `r08::save` returns false, the code prints `error` and falls through to `best = std::min(best, t.nsecsElapsed() / 1e9)`, and then copies whatever the buffer holds into `out`. The loop around `report::finishPdf` does the same with `best.wall` and the processor time. Because the best run is the shortest one, a writer that gives up early is exactly the run that wins.

Suppose the workbook takes 2.0 s and 2.1 s in the first two runs, and the third fails after 0.1 s. Today `best` ends at 0.1 and `out` holds the truncated bytes of the third run, so the benchmark reports a fast, small workbook that was never written. With the change, the third run ends the program with "saving the workbook failed: " followed by the writer's own error. If the third run succeeds in 2.2 s instead, the result is 2.0 both before and after, since the successful path keeps the same clock and the same minimum.

I considered skipping the failed run and keeping the best of the others. That would leave a figure labelled as the best of `kRuns` when it comes from fewer runs, and if every run failed, `best` would stay at its starting value of 1e9. Every run saves the same generation, so a failure probably points to a real defect and not to noise worth averaging out. `bench::die` already exists for this: it prints the message to standard error and exits with status 2, which also lets whatever started the benchmark see the failure. Because it leaves through `std::exit`, figures already written to standard output are still flushed.

The Qt-painted measurement has a second problem. `parts` is filled only when the painting callback runs, so a failure before any part is painted leaves it empty. The figure for free cores probably takes the largest element of `parts`, which would be undefined for an empty vector; stopping before anything is derived from `parts` removes that risk for a failed run. I store the result of `finishPdf` in `finished` so that the check stands on its own after the long call instead of wrapping the whole lambda in a condition. Its message gives the `writers` argument and explains that 0 means one per core, because the same function serves more than one writer count.

In `saveSeconds` the name in the message comes from `format`, with CSV as the remaining case after the PDF and the workbook. That matches the formats this benchmark probably saves, but it would need another branch if a fourth were measured. A check of this behaviour should force a writer to fail and expect exit status 2, a message naming that output, and no timing line for it; a run in which every writer succeeds should still report the shortest time.

@@ -61,7 +61,11 @@
         QElapsedTimer t;
         t.start();
         if (!r08::save(format, generated, QStringLiteral("r08-bench-report"), buffer, &error)) {
-            std::fprintf(stderr, "r08-bench-report: %s\n", qPrintable(error));
+            // A save that stops short would pass for the best run: it has no time or size to give.
+            const QString what = format == r08::Format::Pdf        ? QStringLiteral("archival PDF")
+                                 : format == r08::Format::Workbook ? QStringLiteral("workbook")
+                                                                   : QStringLiteral("CSV");
+            bench::die(QStringLiteral("saving the %1 failed: %2").arg(what, error));
         }
         best = std::min(best, t.nsecsElapsed() / 1e9);
         *out = buffer.data();
@@ -105,16 +109,20 @@
         const double cpu = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        if (!report::finishPdf(
-                [&](QIODevice* pages, const report::PdfPart& part) {
-                    const double start = threadCpuSeconds();
-                    const bool painted = report::exportPdf(doc, pages, metadata, part);
-                    const std::lock_guard<std::mutex> lock(partsMutex);
-                    parts.push_back(threadCpuSeconds() - start);
-                    return painted;
-                },
-                doc, metadata, &buffer, &error, {}, writers)) {
-            std::fprintf(stderr, "r08-bench-report: %s\n", qPrintable(error));
+        const bool finished = report::finishPdf(
+            [&](QIODevice* pages, const report::PdfPart& part) {
+                const double start = threadCpuSeconds();
+                const bool painted = report::exportPdf(doc, pages, metadata, part);
+                const std::lock_guard<std::mutex> lock(partsMutex);
+                parts.push_back(threadCpuSeconds() - start);
+                return painted;
+            },
+            doc, metadata, &buffer, &error, {}, writers);
+        if (!finished) {
+            // Nothing of a failed run is measured; it may not even have painted a part.
+            bench::die(QStringLiteral("painting the archival PDF failed (writers: %1, 0 for one per core): %2")
+                           .arg(writers)
+                           .arg(error));
         }
         best.wall = std::min(best.wall, t.nsecsElapsed() / 1e9);
         const double used = cpuSeconds() - cpu;
